In the TRAITS block reader, the rule for what counts as a plain decimal number is spelled out twice, once for NTraits and once for the counts of a matrix row, and NTraits is converted twice. State the rule in one place, so that the two checks cannot drift apart. Accepted values, chosen groups and error messages must stay as they are.

ReadDimensions and LargestTrait both turn a piece of text into a number, and both first test it in the same three ways: it must not be empty, it must not be longer than a digit limit, and find_first_not_of must find no character outside 0 to 9. The digit string is written out in both conditions. ReadDimensions also calls std::stoi once inside its condition, to compare the value with 1, and again to store it. The two copies agree today, but a later change to one of them can easily miss the other.

I move the test and the conversion into one function, NumberValue, which takes the text and the largest number of digits allowed. It returns the value, or -1 when the text is not such a number. Since a sign is not a digit, no accepted text has a negative value, so -1 cannot be confused with a real result. A function that refuses the text itself would fit less well, because the two callers report differently: ReadDimensions has a message about NTraits, while LargestTrait goes through RefuseLine with the row's line. Each caller therefore keeps its own message and its own lower bound, below 1 for NTraits and below 0 for a count.

The digit limits differ, so they stay separate arguments. The bare 6 for NTraits becomes MAX_NTRAITS_DIGITS next to the function, and the counts still use MAX_COUNT_DIGITS. LargestTrait holds its counts in long at present. NumberValue returns an int, so I make count and bestCount int as well. This is safe as long as MAX_COUNT_DIGITS keeps a value within an int, and the comment on NumberValue states that condition.

With NTraits=3, the present condition passes and std::stoi runs twice to give 3; afterwards NumberValue gives 3 once and that value is stored. NTraits=0 passes the digit test in both forms and is refused because 0 is below 1. NTraits=1234567 has seven digits, so it is refused now by the size test and later because NumberValue returns -1. For a count of "4x", find_first_not_of finds the x today and the row is refused with "a count is not a number"; with the new lines the -1 leads to the same message. A count of "007" is 7 in both forms. The order in LargestTrait matters too: a field equal to block.missing is still skipped before any number is read, so the block's missing character never reaches NumberValue.

The unit tests already call TraitsGroupsFromText and expect exit code 1 for bad blocks, so they exercise this path from outside. What they should pin down is the edges: NTraits empty, 0, with six digits and with seven, and a count that is empty, signed or followed by a letter. I still have to check which of these cases are there already.

@@ -224,13 +224,24 @@
     std::vector<MatrixRow> rows;
 };
 
+// NTraits has at most this many digits.
+const size_t MAX_NTRAITS_DIGITS = 6;
+
+// The value of text when it is 1 to maxDigits decimal digits and nothing
+// else, or -1 for any other text. maxDigits is at most MAX_COUNT_DIGITS, so
+// that the value fits an int.
+int NumberValue(const std::string& text, size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits) return -1;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoi(text);
+}
+
 void ReadDimensions(const std::vector<std::string>& words, TraitsBlock* block) {
     for (const auto& [key, value] : Settings(words)) {
         if (key != "ntraits") continue;
-        if (value.empty() || value.size() > 6 || value.find_first_not_of("0123456789") != std::string::npos ||
-            std::stoi(value) < 1)
-            Refuse("the TRAITS block has a bad NTraits");
-        block->numTraits = std::stoi(value);
+        const int numTraits = NumberValue(value, MAX_NTRAITS_DIGITS);
+        if (numTraits < 1) Refuse("the TRAITS block has a bad NTraits");
+        block->numTraits = numTraits;
     }
 }
 
@@ -340,13 +351,11 @@
         PrintError(messageBuffer);
     }
     int best = -1;
-    long bestCount = 0;
+    int bestCount = 0;
     for (int k = 0; k < block.numTraits; k++) {
-        const std::string& field = fields[k];
-        if (field == block.missing) continue;
-        if (field.empty() || field.size() > MAX_COUNT_DIGITS || field.find_first_not_of("0123456789") != std::string::npos)
-            RefuseLine(row.line, "a count is not a number");
-        long count = std::stol(field);
+        if (fields[k] == block.missing) continue;
+        const int count = NumberValue(fields[k], MAX_COUNT_DIGITS);
+        if (count < 0) RefuseLine(row.line, "a count is not a number");
         if (count > bestCount) {
             best = k;
             bestCount = count;
